The Generate page tests promise that a cancelled run keeps the previews it has completed, but the cancel case stops its run before a single photograph is done. Nothing is there to be kept, so a cancel that threw finished work away would pass unnoticed. We want a run cancelled part-way through to be covered. Its finished previews should still be on disk and counted by the storage panel, and the next run should process just the remaining photographs and complete the set. Please also save screenshots of that cancelled page in both appearances.

The cancel case carries the name ACancelledRunSaysSoAndKeepsWhatWasDone, and it expects the sentence "Completed previews were kept; run again to resume." on the page. The comment near its end says why the second run makes the full 10: the pause kept the cancelled run from finishing any. So the situation in which the sentence matters, a run with some photographs done, is never produced there.

The consequence is concrete. Suppose cancelling deleted every finished preview, or failed to record the finished ones as up to date. With zero photographs done, the second run would still make 10 of 10 and the test would still pass. The promise to the photographer is about work already paid for in time, so it deserves a case that has such work.

I keep the existing case as it is, because cancelling before anything starts is a situation of its own. It only gains a check that done is 0 after the cancel. That makes explicit a premise that so far stands in a comment, and the comment about the full 10 can then refer to the check. The introductory comment also changes: it speaks of "the rest" being made, while in this case the rest is everything.

I considered turning the cancel case into a table with two rows, one per moment of cancelling. The two situations differ in their expectations, though: the number left over, the files on disk and the storage panel's heading. A table would need conditions inside its loop, so a separate test reads better.

The new test has to stop a run at a moment when some photographs are done and others are not. The full-run test already does exactly this: it waits until done is at least 3, clicks pause, waits for the pause to hold, and asserts that the run is still going. I move that sequence into a helper, pausePartWay, which takes the minimum count, and both tests use it. The message about photographs processed too quickly stays the same.

Moving assertions into a helper has a catch, since a fatal assertion leaves only the function it stands in. The full-run test would then carry on with a run that is already over and report a series of misleading text mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. It also catches a fatal failure inside waitForPauseToHold, which until now let the full-run test go on.

The count at the pause cannot be fixed in advance, because photographs under way at the click still finish. The new test therefore reads done once the pause holds, calls it kept, and derives its other numbers from it. Cancelling from the held state matters too: no photograph is half finished at that moment, so kept should be the same before and after the cancel, and the test checks that it is.

Take a run of 14 photographs that holds with 5 done. After the cancel, done must still be 5 and the storage panel must report 10 files, since each photograph has a Compare and a Screen file. The next run must have a total of 9 and a done of 9, and the page must show "9 / 9 processed". Once the panel has measured again it must report 28 files. The present cancel case, with its 10 photographs and none done, cannot tell 9 from 14 in this way.

The total of the second run is the sharpest of these checks. If the kept previews were not recognised as up to date, the total would be 14 again even with the files still on disk. Checking done alone would give a less direct message about what went wrong, so I check both, with a text on the total that names the cause.

The disk side needs an independent figure. The full-run test already compares the panel's value with CleanupService::measurePreviewStorage on the shoot's folder, and I do the same after the cancel. The panel measures in the background once the run is over, so the test has to wait until a figure exists, no measurement is under way and the total is above zero. That wait also exists in the full-run test, and I turn it into a second shared helper, waitForStoredFigure.

This helper has a limit that its comment must state. It works after the first run of a shoot because the earlier figure was for an empty store. After a second run the old figure is already above zero, so the wait could return before the new measurement. At the end of the new test I therefore poll for the exact text with 28 files, which a stale figure cannot satisfy.

I limit what I expect of the cancelled page to what should hold regardless of how much was done: the cancelled flag, the sentence about kept previews, the absence of the completion message, and the storage figures. The status title and the label of the start button may depend on whether previews are ready. They are checked in the case with nothing done, and I do not want to guess them for the part-way case.

The start button can be held back for a moment after the run by the storage panel's catalogue read, so the test uses waitForStartable before it starts again. After the second run it also checks that the cancelled flag is cleared and the cancelled sentence is gone, since a message left over from the previous run would contradict the completion message beside it.

Finally, the screenshots helper already saves any state of the page in light and dark, so one call with the name generate-cancelled covers the look of the stopped page. The comment at the top of the tests lists which states are captured and has to mention this one. No header is needed beyond those in use, and the application itself does not change.

@@ -1,6 +1,7 @@
 // The Generate page against real preview runs on generated shoots: every
 // situation the photographer can meet, read through the widget tree, and
-// screenshots of a run part-way through and finished in both appearances.
+// screenshots of a run part-way through, cancelled and finished, in both
+// appearances.
 
 #include "design/QMButtons.h"
 #include "design/QMDisclosureGroup.h"
@@ -143,6 +144,35 @@
         // The button itself is polled, not the state behind it, so this also proves that the page
         // enables the button again without being asked.
         ASSERT_TRUE(waitUntil([&] { return page.generationButton()->button()->isEnabled(); }));
+    }
+
+    // Lets a run that is under way finish at least the given number of photographs, then pauses it
+    // and waits until the pause holds. Photographs under way at the click still finish, so the
+    // count may end up higher; callers read it from the progress record afterwards. A fatal
+    // assertion leaves only this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void pausePartWay(GenerateShoot &shoot, PreviewProgressView &page, int atLeast)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shoot.progress().done >= atLeast; }));
+        page.pauseButton()->click();
+        waitForPauseToHold(shoot);
+        // On a fast machine the last item could finish before the pause takes hold. Stopping here
+        // with a clear message is better than a string of puzzling text mismatches in the caller.
+        ASSERT_TRUE(shoot.progress().isRunning) << "the photographs were processed too quickly to pause";
+    }
+
+    // Waits until the storage panel shows what the first run of a shoot left on disk. After a
+    // later run this could return too early, because the figure of the run before is above zero
+    // as well.
+    static void waitForStoredFigure(PreviewProgressView &page)
+    {
+        // All three conditions are needed: a figure exists, no new measurement is under way, and
+        // the total is above zero. The measurement made before the run also left a figure, but
+        // that one was for an empty store.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto &usage = page.storagePanel()->model().usage();
+            return usage && !page.storagePanel()->model().isMeasuring() && usage->totalBytes() > 0;
+        }));
+        deliverPostedEvents();
     }
 
     // As a fixture member this is built before SetUp and destroyed after the test body. A shoot
@@ -254,12 +284,7 @@
     expectNotShown(page, QStringLiteral("Paused — click Resume to continue."));
     // Three finished items give the rate and the estimate something to be worked out from, and
     // leave most of the 14 for the second pause to hold.
-    ASSERT_TRUE(waitUntil([&] { return shoot.progress().done >= 3; }));
-    page.pauseButton()->click();
-    waitForPauseToHold(shoot);
-    // On a fast machine the last item could finish before the pause takes hold. Stopping here with
-    // a clear message is better than a string of puzzling text mismatches below.
-    ASSERT_TRUE(shoot.progress().isRunning) << "the photographs were processed too quickly to pause";
+    ASSERT_NO_FATAL_FAILURE(pausePartWay(shoot, page, 3));
     // A copy is taken so that all texts below are compared with one set of numbers. The exact
     // count is not fixed: items under way at the click still finish, so it may be above 3.
     const PreviewProgress mid = shoot.progress();
@@ -314,14 +339,7 @@
 
     // Once the run is over the panel measures what is on disk.
     PreviewStorageSummary *summary = page.storagePanel()->summary();
-    // All three conditions are needed: a figure exists, no new measurement is under way, and the
-    // total is above zero. The measurement made before the run also left a figure, but that one
-    // was for an empty store.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &usage = page.storagePanel()->model().usage();
-        return usage && !page.storagePanel()->model().isMeasuring() && usage->totalBytes() > 0;
-    }));
-    deliverPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForStoredFigure(page));
     // The folder is measured a second time, independently of the panel, so the label is compared
     // with the files on disk and not with the panel's own number.
     auto measured = CleanupService::measurePreviewStorage(shoot.root());
@@ -338,7 +356,8 @@
     EXPECT_EQ(shoot.state().workflowStep(), WorkflowStep::cull);
 }
 
-// Cancels a run that is being held by a pause, then starts again and expects the rest to be made.
+// Cancels a run that a pause holds before any photograph is done, then starts again and expects
+// all of them to be made.
 TEST_F(GeneratePageTest, ACancelledRunSaysSoAndKeepsWhatWasDone)
 {
     GenerateShoot shoot(env, 10);
@@ -356,6 +375,7 @@
     deliverPostedEvents();
 
     EXPECT_TRUE(shoot.progress().wasCancelled);
+    EXPECT_EQ(shoot.progress().done, 0) << "the pause held every photograph until the cancel";
     EXPECT_EQ(page.statusTitle(), QStringLiteral("Preview generation stopped"));
     EXPECT_EQ(page.statusColor().lightColor(), QMPalette::systemOrange.lightColor());
     expectShown(page, QStringLiteral("Generation cancelled. Completed previews were kept; run again to resume."));
@@ -369,10 +389,65 @@
     page.generationButton()->button()->click();
     ASSERT_TRUE(waitUntil([&] { return shoot.runEnded(); }, 120000));
     deliverPostedEvents();
-    // The count belongs to the new run alone. It is the full 10 because the pause had kept the
-    // cancelled run from finishing any.
+    // The count belongs to the new run alone. It is the full 10 because the cancelled run had
+    // finished none, as checked above.
     EXPECT_EQ(shoot.progress().done, 10);
     expectShown(page, QStringLiteral("Preview generation complete."));
+}
+
+// Cancels a run after some photographs are done. Their previews must stay on disk and count as up
+// to date, so that the next run has only the others to make.
+TEST_F(GeneratePageTest, ARunCancelledPartWayKeepsItsPreviewsAndTheNextRunMakesTheRest)
+{
+    const int photos = 14;
+    const QString cancelledLine =
+        QStringLiteral("Generation cancelled. Completed previews were kept; run again to resume.");
+    const QString storedFiles = QStringLiteral(" files currently stored · same preview total as Storage Manager");
+    GenerateShoot shoot(env, photos);
+    shoot.scan();
+    PreviewProgressView &page = shoot.showPage();
+    waitForStartable(page);
+    page.generationButton()->button()->click();
+    ASSERT_NO_FATAL_FAILURE(pausePartWay(shoot, page, 3));
+    // With the pause holding, no photograph is half finished, so this is exactly what the cancel
+    // has to keep.
+    const auto kept = shoot.progress().done;
+    ASSERT_LT(kept, photos);
+
+    page.cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shoot.runEnded(); }));
+    deliverPostedEvents();
+    EXPECT_TRUE(shoot.progress().wasCancelled);
+    EXPECT_EQ(shoot.progress().done, kept) << "cancelling neither finishes nor forgets a photograph";
+    expectShown(page, cancelledLine);
+    expectNotShown(page, QStringLiteral("Preview generation complete."));
+
+    // The kept previews are on disk: a Compare and a Screen file for each finished photograph.
+    ASSERT_NO_FATAL_FAILURE(waitForStoredFigure(page));
+    auto measured = CleanupService::measurePreviewStorage(shoot.root());
+    ASSERT_TRUE(measured.has_value());
+    PreviewStorageSummary *summary = page.storagePanel()->summary();
+    EXPECT_EQ(summary->titleLabel()->text(), QStringLiteral("Actual preview storage"));
+    EXPECT_EQ(summary->valueLabel()->text(), formatFileByteCount(measured->totalBytes()));
+    expectShown(page, QString::number(2 * kept) + storedFiles);
+    screenshots(page, QStringLiteral("generate-cancelled"));
+
+    // The next run leaves the kept photographs out of its work list.
+    waitForStartable(page);
+    page.generationButton()->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return shoot.runEnded(); }, 120000));
+    deliverPostedEvents();
+    const auto remaining = photos - kept;
+    EXPECT_FALSE(shoot.progress().wasCancelled);
+    EXPECT_EQ(shoot.progress().total, remaining) << "kept previews are not made again";
+    EXPECT_EQ(shoot.progress().done, remaining);
+    expectShown(page, QString::number(remaining) + QStringLiteral(" / ") + QString::number(remaining)
+                          + QStringLiteral(" processed"));
+    expectShown(page, QStringLiteral("Preview generation complete."));
+    expectNotShown(page, cancelledLine);
+    // The two runs together make the full set. The complete text is polled, because the figure
+    // from after the cancel stays until the new measurement arrives.
+    EXPECT_TRUE(waitUntil([&] { return texts(page).contains(QString::number(2 * photos) + storedFiles); }));
 }
 
 // Checks how the page words and colours a run in which some photographs fail and one in which all
